When a server name resolves to several addresses and one being tried silently never answers, the request waits on that address although others remain. Give up on such an address after five seconds while another is left to try, so that one dead address does not use up the whole request.

At present an address is left behind only when its connection attempt fails. `connect_next` calls `try_next_address` if the connect call fails with anything but `EINPROGRESS`. Otherwise it installs the `writable` notifier and waits for the socket to say how the attempt went. A host that drops packets without a reply leaves the socket pending, so the notifier stays silent until the kernel gives up or the request's own timeout probably ends everything. The remaining addresses may never get a turn.

I want a limit on a single address, separate from the request's timeout. Trying addresses in parallel would mean several sockets per connection, which is far more machinery than this needs. `try_next_address` already closes the socket and moves on after the current event, so a single-shot timer set in `connect_next` can reuse it. I set that timer only while `next_address` is below `addresses.size()`, because giving up on the last address gains nothing.

The timer can fire after the situation has changed, so it looks the connection up by id and compares `next_address` with the value it captured. It also does nothing if the connection is gone or already connected. The check for a negative `socket` matters too: after a failure, `close_socket` has run but the zero-delay step may still be pending, and a second call would schedule the next address twice. One cost remains: an address that needs more than five seconds to connect is abandoned, even if the later ones then fail.

Take two addresses, the first silent and the second healthy, with a 30-second request timeout. Today the first address can hold the request for all 30 seconds, and it then ends without trying the second. With the limit, the second is tried after about 5 seconds. With one silent address, no extra timer is set and the wait is as before. A test should pin down both cases, plus a first address that is refused at once, where the second must be tried only once.

@@ -284,8 +284,11 @@
 
 void connect_next(connection& c);
 
-// The address tried could not be reached: the next one is tried, or the request fails,
-// after the current event (never inside send).
+// How long one address may take to connect while another is left to try.
+constexpr int address_wait_ms = 5000;
+
+// The address tried could not be reached, or took too long: the next one is tried, or the
+// request fails, after the current event (never inside send).
 void try_next_address(connection& c) {
     close_socket(c);
     QTimer::singleShot(0, [id = c.id] {
@@ -335,6 +338,15 @@
     // Connected or not, the socket says so once it can be written.
     c.writable = std::make_unique<QSocketNotifier>(c.socket, QSocketNotifier::Write);
     QObject::connect(c.writable.get(), &QSocketNotifier::activated, [id = c.id] { on_writable(id); });
+    // A silent address does not hold up the others; the last one has no limit of its own.
+    if (c.next_address < c.addresses.size()) {
+        QTimer::singleShot(address_wait_ms, [id = c.id, tried = c.next_address] {
+            connection* slow = find(id);
+            // Without a socket the address has failed already, and the next step is on its way.
+            if (!slow || slow->connected || slow->socket < 0 || slow->next_address != tried) return;
+            try_next_address(*slow);
+        });
+    }
 }
 
 // Resolves on a detached thread, which wakes the toolkit's loop through the eventfd.
